The tests for paths that are no regular file promise more than they check. The opening comment says a pipe, a folder or a device is refused by Open, the recent items and the first tick, yet the first tick is tried with a pipe only. Please cover a folder and a device there too, and take a device through Open, by menu and by tool button. The stored recent list is also read from a path: a pipe, folder or device in its place should prove to give an empty list, and a pipe there must stay unopened, because opening one can hang the program.

The comment at the top of these tests makes a claim with two dimensions: three kinds of path that are no regular file, and three ways such a path reaches the window. The test for the first tick fills in only one cell, the pipe. It writes `pipe.plst` as the recent project, lets the window tick, and compares one message. If the first tick mishandled a folder or a device, that test would still pass, although the comment says both are refused.

The first tick deserves its own cases because it is not the same route as Open. From what I know of the window, the first tick goes through `OpenProject`, while a project opened later goes through `OpenProjectFile`. After a refusal the two also behave differently: the later open leaves the current project in place, and the first tick shows a nameless project of defaults. Cases for Open therefore do not stand in for cases at start-up.

The expectation itself is well grounded. `LoadProject` is documented to refuse a folder, a pipe or a device without opening it, and the loop over the Open cases already builds its expected text from a path and a kind. The first tick's pipe test uses the same sentence with the kind written into the literal. Only the path and the words for the kind should change between the three, so I expect the folder and the device to pass against the program as it stands.

I first consider copying the pipe test twice. That would repeat the start, the message check and the three checks on how the program goes on, and the copies could drift apart. A parameterised suite would avoid this, but it needs a parameter type, a name generator and an instantiation for three short cases, and the pipe also needs a `FifoWatch` that the others do not. A fixture method, `ExpectRefusedAtTheFirstTick`, with three small tests suits the style of this fixture better, since it already has an `Expect` method of that sort. Each test also gets a fresh program folder and a fresh window.

Nothing the pipe test checks today may be lost. The method keeps the single message, its exact text, the empty file name, the day mask `0x7E` and the wait of up to 1000 ms for the clock to be active again. The check that nobody read the pipe stays in the pipe's own test, where the watch lives. I add one check to the method, that the play list has a count of 0, because the defaults clear the play list and an entry left over there would contradict a first start.

Take `/dev/null` as the recent project. Under the present first-tick test that path is never tried, so no result is pinned for it. With the new test the window must show exactly one message, `Cannot open "/dev/null": it is a device, not a file.`, and then have an empty file name and a play list of 0 entries. For `pipe.plst` the expected text is the same before and after, character for character: the kind `a named pipe (FIFO)` simply arrives as an argument and is no longer part of the literal.

That sentence would then stand in two places, the loop and the new method, so I put it into `RefusalText`, which takes the path and the kind. Both arguments go to one `arg` call, as the loop does now. That matters because two chained calls could replace a percent marker that happens to be part of a path.

In the list of Open cases, the last one before the recent items is a folder sent through `ToolButton2`. I add a device there twice, once through the `OpenPlayPorject1` action and once through the tool button. The loop then applies its existing checks to both: one error message with the exact text, and the open project and the stored recent list unchanged. Since the cases come from a list, no second loop is needed. The action and the button are probably bound to the same handler, but taking both costs little and covers the binding too.

There is one more path the program reads without asking the user: the file of the recent list, `CROSSFILE1.DAT`. `LoadRecentFiles` is documented to give ten empty entries when that file is missing or is no regular file. This is the same hazard as with a project path, because opening a pipe for reading blocks until a writer comes. It belongs beside the other cases, and the opening comment should mention it.

For that rule I want a check that cannot pass by accident. A document that has never loaded anything already has an empty list, so loading a pipe into it and finding nothing proves little. The new test therefore loads a good list before each kind, asserts that entries 0 and 1 are `p.plst` and `q.plst`, then loads the pipe, the folder or the device and requires all `kRecentFiles` entries to be empty. If the load returned early and kept the old entries, the test would fail at entry 0.

I use a `ProjectDocument` of the test's own here and not the window's. Loading a list also makes its path the one that later updates write to. Leaving a live window's document pointed at `/dev/null` would be careless, because any later update would try to write there. A standalone document writes its list only when `UpdateRecentFiles` is called, and the test never calls it.

A separate short test covers start-up itself. It places a pipe at `CROSSFILE1.DAT`, starts the window and checks that the document lists no recent files and that no reader came. It stops before the first tick on purpose: the window probably writes the list at that point, and what should happen to a pipe that is in the way of a write is a different question. The check here concerns reading, which happens while the window is being constructed.

The watch works by polling. It tries a non-blocking open for writing every 5 ms and remembers when that succeeds. A reader that blocks on the pipe is found and released, so a regression shows up as a failed check and not as a test run that never ends. Both new pipe cases rely on this in the same way as the existing one.

One small thing goes along with this. The cases hold a `std::function`, while the standard headers next to this place are `memory`, `string` and `vector`, so the type probably arrives through another header. I include `functional` directly, as the list of cases depends on it. No program code changes, and nothing outside these tests will notice a difference.

@@ -1,6 +1,7 @@
 // Paths the window is given that are no project file: a named pipe, a folder or a device is
-// refused at once by Open, the recent items and the first tick; a path that no longer exists
-// opens as defaults set on the records as they were.
+// refused at once by Open, the recent items and the first tick; in place of the recent list's own
+// file it gives an empty list, a pipe unopened; a path that no longer exists opens as defaults
+// set on the records as they were.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,26 @@
         Start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return Ticked(); }, 5000));
     }
+    // The message about a path that is no regular file; `kind` says what it is instead.
+    static QString RefusalText(const QString& path, const QString& kind) {
+        return QStringLiteral("Cannot open \"%1\": it is %2, not a file.").arg(path, kind);
+    }
+    static void ExpectNoRecentFiles(const ProjectDocument& document) {
+        for (int entry = 0; entry < kRecentFiles; ++entry)
+            EXPECT_TRUE(document.RecentFile(entry).isEmpty()) << "entry " << entry;
+    }
+    // Starts the window with `path` as the recent project: one message refuses it, and the
+    // program goes on as on a first start.
+    void ExpectRefusedAtTheFirstTick(const QString& path, const QString& kind) {
+        WriteRecentFile({path});
+        StartAndWaitForTheFirstTick();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, RefusalText(path, kind));
+        EXPECT_TRUE(Document().FileName().isEmpty());
+        EXPECT_EQ(Project().OpenCloseTimes.DayMask, 0x7E);
+        EXPECT_EQ(Project().PlayList.Count, 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Timer1()->isActive(); }, 1000));
+    }
     void ExpectTheOpenProjectStays(const QByteArray& recentBefore) {
         TmainForm& w = Main();
         EXPECT_EQ(Document().FileName(), InProgramFolder("p.plst"));
@@ -80,6 +102,16 @@
         {"Open, a folder", InProgramFolder("folder.plst"), "a folder",
          [&] {
              prompts.fileLists = {{InProgramFolder("folder.plst")}};
+             Find<QToolButton>("ToolButton2")->click();
+         }},
+        {"Open, a device", device, "a device",
+         [&] {
+             prompts.fileLists = {{device}};
+             Find<QAction>("OpenPlayPorject1")->trigger();
+         }},
+        {"Open by the tool button, a device", device, "a device",
+         [&] {
+             prompts.fileLists = {{device}};
              Find<QToolButton>("ToolButton2")->click();
          }},
         {"recent item 2, a pipe", InProgramFolder("pipe.plst"), "a named pipe (FIFO)",
@@ -94,8 +126,7 @@
         c.open();
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].kind, Prompts::Kind::Error);
-        EXPECT_EQ(prompts.messages[0].text,
-                  QStringLiteral("Cannot open \"%1\": it is %2, not a file.").arg(c.path, c.kind));
+        EXPECT_EQ(prompts.messages[0].text, RefusalText(c.path, c.kind));
         ExpectTheOpenProjectStays(recent);
     }
     EXPECT_FALSE(fifo.ReaderSeen()) << "the pipe was opened";
@@ -104,17 +135,44 @@
 TEST_F(ProjectPaths, PipeAsTheRecentProjectIsRefusedAtTheFirstTick) {
     FifoWatch fifo(InProgramFolder("pipe.plst"));
     ASSERT_TRUE(fifo.Made());
-    WriteRecentFile({InProgramFolder("pipe.plst")});
-    StartAndWaitForTheFirstTick();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(
-        prompts.messages[0].text,
-        QStringLiteral("Cannot open \"%1\": it is a named pipe (FIFO), not a file.").arg(InProgramFolder("pipe.plst")));
-    EXPECT_FALSE(fifo.ReaderSeen()) << "the pipe was opened";
-    // The program goes on as on a first start.
-    EXPECT_TRUE(Document().FileName().isEmpty());
-    EXPECT_EQ(Project().OpenCloseTimes.DayMask, 0x7E);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Timer1()->isActive(); }, 1000));
+    ExpectRefusedAtTheFirstTick(InProgramFolder("pipe.plst"), "a named pipe (FIFO)");
+    EXPECT_FALSE(fifo.ReaderSeen()) << "the pipe was opened";
+}
+
+TEST_F(ProjectPaths, FolderAsTheRecentProjectIsRefusedAtTheFirstTick) {
+    ASSERT_TRUE(QDir(programDir.path()).mkdir("folder.plst"));
+    ExpectRefusedAtTheFirstTick(InProgramFolder("folder.plst"), "a folder");
+}
+
+TEST_F(ProjectPaths, DeviceAsTheRecentProjectIsRefusedAtTheFirstTick) {
+    ExpectRefusedAtTheFirstTick("/dev/null", "a device");
+}
+
+// A document of the test's own, as loading a list also names the file that later updates write.
+TEST_F(ProjectPaths, PipeFolderOrDeviceAsTheRecentListEmptiesTheList) {
+    ASSERT_TRUE(QDir(programDir.path()).mkdir("folder.dat"));
+    FifoWatch fifo(InProgramFolder("pipe.dat"));
+    ASSERT_TRUE(fifo.Made());
+    WriteRecentFile({InProgramFolder("p.plst"), InProgramFolder("q.plst")});
+    ProjectDocument document(std::make_unique<PlayProjectModel>());
+    const QString paths[] = {InProgramFolder("pipe.dat"), InProgramFolder("folder.dat"), QStringLiteral("/dev/null")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        document.LoadRecentFiles(InProgramFolder("CROSSFILE1.DAT"));
+        ASSERT_EQ(document.RecentFile(0), InProgramFolder("p.plst"));
+        ASSERT_EQ(document.RecentFile(1), InProgramFolder("q.plst"));
+        document.LoadRecentFiles(path);
+        ExpectNoRecentFiles(document);
+    }
+    EXPECT_FALSE(fifo.ReaderSeen()) << "the pipe was opened";
+}
+
+TEST_F(ProjectPaths, PipeAsTheRecentListIsNotOpenedAtStartUp) {
+    FifoWatch fifo(InProgramFolder("CROSSFILE1.DAT"));
+    ASSERT_TRUE(fifo.Made());
+    Start();
+    ExpectNoRecentFiles(Document());
+    EXPECT_FALSE(fifo.ReaderSeen()) << "the pipe was opened";
 }
 
 // Opening a path that no longer exists sets the defaults on the project as it is: the hour's
